The version resources that the tests stamp into modules always declare US English with code page 04B0. A reader that assumed that one language would therefore pass, although TSvVersionInfo promises the strings of the first translation. The tests should also cover a resource in another language, both when that is the sole translation and when US English is declared after it. Existing version tests must keep their present resource bytes.

VersionBlock fixes the language in two places. The string table is named by the literal "040904b0", and the Translation value is the single DWORD MAKELONG(0x0409, 0x04B0). The two agree, so every block it builds is valid, but no caller can ask for anything else. TSvCustomVersionInfo documents that LoadVersionInfo takes a string from the first translation. With these blocks, a reader that really looks up the translation and a reader that simply asks for 040904b0 give the same answers.

I want the helper to accept the declared translations, as a vector of DWORDs that defaults to the one value used today. A single language parameter would be smaller, but it could not express a resource that declares two translations, and the word "first" only means something there. A separate builder for a foreign block would duplicate the fixed info and the nesting. The string table takes its name from the first element of the vector, so the name and the Translation value cannot drift apart. The strings go into that one table even when a second translation is declared.

For the default, LOWORD gives 0x0409 and HIWORD gives 0x04B0. IntToHex with four digits, followed by LowerCase, should give "040904b0" again, and the Translation value is still the same four bytes. I keep the lower case deliberately so that existing blocks do not change, even though the system's lookup probably ignores case. For German with code page 04E4, the DWORD is 0x04E40407 and the table becomes "040704e4". The present helper has no way to produce that table. With US English declared second, the Translation value grows to eight bytes and the table name stays "040704e4". The vector must not be empty, because the helper reads its front element; the default and both new cases satisfy that.

The new test runs the same checks on both lists. It expects FileVersion "4.72.3110.0" to read as text and as 4.72, ProductVersion to read "2.5", and CompanyName to read "Beispiel". A reader fixed on 040904b0 finds no table in either file. A reader that takes the last translation passes with the single-entry list but fails with the two-entry list, which is why both belong in the test. A key that is absent from the table must still raise 134 and leave the value empty, so the error path is covered in the other language too.

The order of the reads matters. GetFileVersionFloat loads the resource when the object is not yet loaded, but the header does not say whether a read of one named key also marks it as loaded. I therefore check the version fields first and the named keys afterwards, so the test does not rest on that detail. Each list gets its own module file and a fresh object, so no state passes from one case to the other, and the trace shows the number of translations if a check fails.

@@ -33,8 +33,11 @@
   return std::string(folder) + "\\" + name;
 }
 
-// A version block with the fixed versions 1.2.3.4 and the given strings under 0409/04b0.
-std::string VersionBlock(const std::vector<std::pair<std::string, std::string>>& strings) {
+// A version block with the fixed versions 1.2.3.4 that declares the given translations (at least
+// one; language in the low word, code page in the high word) and has the given strings under the
+// first of them.
+std::string VersionBlock(const std::vector<std::pair<std::string, std::string>>& strings,
+                         const std::vector<DWORD>& translations = {MAKELONG(0x0409, 0x04B0)}) {
   TBlockBuilder b(true);
   std::vector<std::string> items;
   // Each key and value pair becomes one node of the string table nested below.
@@ -46,14 +49,18 @@
   fixed.dwFileVersionLS = MAKELONG(4, 3);
   fixed.dwProductVersionMS = MAKELONG(6, 5);
   fixed.dwFileOS = VOS_NT_WINDOWS32;
-  // Low word 0x0409, high word 0x04B0, matching the name of the 040904b0 string table.
-  DWORD translation = MAKELONG(0x0409, 0x04B0);
+  // The string table is named by the first translation: language, then code page, in four hex
+  // digits each, such as 040904b0.
+  std::string table = fw::LowerCase(fw::IntToHex(LOWORD(translations.front()), 4) +
+                                    fw::IntToHex(HIWORD(translations.front()), 4));
   // The fixed info goes in as raw bytes, the value of the root node, with the string table and the
-  // translation as its children.
+  // translations as its children.
   return b.Node("VS_VERSION_INFO", std::string(reinterpret_cast<const char*>(&fixed), sizeof fixed), false,
-                {b.Node("StringFileInfo", "", true, {b.Node("040904b0", "", true, items)}),
+                {b.Node("StringFileInfo", "", true, {b.Node(table, "", true, items)}),
                  b.Node("VarFileInfo", "", true,
-                        {b.Node("Translation", std::string(reinterpret_cast<const char*>(&translation), 4),
+                        {b.Node("Translation",
+                                std::string(reinterpret_cast<const char*>(translations.data()),
+                                            translations.size() * sizeof(DWORD)),
                                 false)})});
 }
 
@@ -204,6 +211,28 @@
   EXPECT_EQ(RaisedCode<ESvVersionInfoError>([&] { info->SetFileName(missing); }), 73u);
 }
 
+TEST(VersionInfo, StringsOfTheFirstTranslation) {
+  std::string folder = testing_sandbox::TestFolder();
+  const DWORD german = MAKELONG(0x0407, 0x04E4);
+  const DWORD english = MAKELONG(0x0409, 0x04B0);
+  // The strings are under the German table in both files; the second also declares English.
+  for (const auto& translations : {std::vector<DWORD>{german}, std::vector<DWORD>{german, english}}) {
+    SCOPED_TRACE(translations.size());
+    std::string block = VersionBlock(
+        {{"CompanyName", "Beispiel"}, {"FileVersion", "4.72.3110.0"}, {"ProductVersion", "2.5"}}, translations);
+    fw::Owned<TSvVersionInfo> info = fw::MakeOwned<TSvVersionInfo>();
+    info->SetFileName(StampedModule(folder, "t" + std::to_string(translations.size()) + ".dll", block));
+    EXPECT_DOUBLE_EQ(info->GetFileVersionFloat(), 4.72);
+    EXPECT_EQ(info->GetFileVersion(), "4.72.3110.0");
+    EXPECT_EQ(info->GetProductVersion(), "2.5");
+    std::string value;
+    info->LoadVersionInfo("CompanyName", value);
+    EXPECT_EQ(value, "Beispiel");
+    EXPECT_EQ(RaisedCode<ESvVersionInfoError>([&] { info->LoadVersionInfo("LegalCopyright", value); }), 134u);
+    EXPECT_EQ(value, "");
+  }
+}
+
 TEST(VersionInfo, FileNameKeepsOrClearsLoaded) {
   std::string folder = testing_sandbox::TestFolder();
   std::string first = StampedModule(folder, "a.dll", VersionBlock({{"FileVersion", "1.5"}}));
